When a JIT module saves its message file as UTF-8 with a byte order mark, the mark's three bytes end up at the front of the reported message. Accept such files and report only the text after the mark, so that users see a clean message.

`read_message` opens the file and lets `fgets` copy the first line straight into `message`. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF are copied like any other characters. The module is an external program, possibly written with a runtime or script that adds the mark by default, so its author may not know it is there. The message is meant for a person to read, and the mark probably appears there as stray characters.

The mark could be cut off after `fgets`, by moving the text three places forward. However, it would then already have used up part of the buffer, and a long first line would lose three characters for nothing. I prefer to step over the mark before the line is read. A small helper reads up to three bytes and compares them with the mark. If they differ, it calls `rewind`, so `fgets` starts at the beginning as it does today. The helper belongs only in the reading path, because the command file is written and not read here.

Take a file with the mark followed by "bad key" and a line end. Today `message` holds 11 bytes, the first three being the mark; afterwards it holds the 8 bytes of the text and its line end. A file with the mark alone gives a three-byte message today. Afterwards `fgets` finds nothing left and returns null, so the message is empty. The comment on the null result has to mention that case too.

Files shorter than three bytes need care, since the first read may reach the end of the file. `rewind` also clears the end-of-file and error indicators, so a file holding "a" still gives "a", and an empty file still gives an empty message. Tests should pin down a marked message, a file with only the mark, a one-character file, and a marked line long enough to fill the buffer.

@@ -36,6 +36,17 @@
     return file;
 }
 
+// Moves a file just opened for reading past the UTF-8 byte order mark that some editors and
+// runtimes put at the start of a text file. Without a mark the file stays at its start.
+void skip_byte_order_mark(std::FILE* file) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::array<char, mark.size()> start{};
+    const size_t count = std::fread(start.data(), 1, start.size(), file);
+    // A file shorter than the mark has reached its end by now; rewind clears that as well.
+    if (std::string_view(start.data(), count) != mark)
+        std::rewind(file);
+}
+
 bool write_command_file(const char* path, const char* data_file, const char* message_file,
                         const char* arguments) {
     std::FILE* file = open_with_attempts(path, "w");
@@ -64,8 +75,11 @@
     std::FILE* file = open_with_attempts(path, "r");
     if (file == nullptr)
         return;
+    // Skipped before the line is read, so the mark takes no room in message.
+    skip_byte_order_mark(file);
     // fgets stops after the first line end or at one character less than the buffer, and always
-    // leaves room for the NUL. An empty file makes it return null.
+    // leaves room for the NUL. An empty file, or one that holds only the mark, makes it return
+    // null.
     if (std::fgets(message.data(), static_cast<int>(message.size()), file) == nullptr)
         message[0] = '\0';
     std::fclose(file);
